In the WinHTTP HTTPS client, what one answer's headers say is held in members of the long-lived client object. Their starting values are written twice, once where the members are declared and once where each transfer clears them by hand. A value missed there would leak into the next transfer, and the bytes received are counted in two running totals. Make the status, Content-Type, announced length and header size belong to the single transfer that read them, with their starting values stated once. Results, error texts, progress counts and stall detection must stay as they are.

The client object outlives a transfer, because it holds the session and the options, yet it also carries five members that only make sense while one answer is being read: `statusCode_`, `statusLine_`, `contentType_`, `announcedLength_` and `received_`. `Perform` puts each of them back to its starting value before it does anything else with the new request. Those starting values already stand in the member declarations, so the same facts are written down twice and have to be kept in agreement by hand.

This works today, since all five are reset. The weakness is what happens when a sixth value joins them, or when someone touches the reset and misses one. `announcedLength_` shows the risk best. If it kept the 1000 of an earlier answer, a later answer that sends no Content-Length and brings 400 bytes would fail the check at the end of `ReadBody` with "transfer closed with 600 bytes remaining to read", although nothing went wrong with it.

The members also hide how the steps depend on each other. `ReadHeaders` and `ReadBody` both return nothing and are simply called in sequence, and `GetText` picks up `contentType_` after `Perform` has finished. Nothing in the signatures says that `ReadBody` relies on the status and the length that `ReadHeaders` found, or that `GetText` relies on a leftover of `Perform`. A reader has to follow the members to learn it.

I want the head of an answer to be a value. A small struct, `AnswerHead`, holds the status code, the status line, the Content-Type, the announced length and the size of the header lines, each number with its starting value as a default member initializer and each string starting empty. `ReadHeaders` creates one and returns it, `ReadBody` takes it by const reference, and `Perform` returns it once the transfer has succeeded. Every transfer then starts from a fresh object, and the block of resets has no reason to exist.

A smaller step would be to keep such a struct as a member and assign a default-constructed one at the top of `Perform`. That would state the starting values once, but the data would still outlive its transfer and the dependency between the steps would stay hidden. Passing the value along costs a parameter and a return type, and it makes the order of the calls follow from the types, so I prefer it.

The success test moves with the data. `FinalStatusIsSuccess` reads only the status code, so it becomes `IsSuccess` on the struct with the same bounds, 200 to 299 inclusive. Both places that ask the question, the one that decides whether the sink gets a piece of the body and the one that throws the `HttpStatus` error, then ask the head they were given. A 404 is still read to its end without reaching the sink, and its status line is still what the exception carries.

`received_` needs a closer look, because it covers header and body bytes together, while `count` in `ReadBody` covers the body alone. Both grow by `got` on each read, so the first is always the header size plus the second. With 200 bytes of header lines and reads of 300 and then 500 bytes, the present code passes 200, 500 and 1000 to `stallWindow_.Received`. With the header size in the head, the new code passes `head.size`, which is 200, and then `head.size + count`, which gives 500 and 1000. The stall window sees the same totals at the same points, and one counter is enough. The progress handler keeps getting `count`, which is 300 and 800 here.

`stallWindow_` remains a member. It is built from the options when the client is constructed, and `Perform` calls `Start` on it with a total of 0 once the request is out, so it already has one clear point at which a transfer begins. Making it a local as well would mean handing it to both reading functions for little gain. I only note beside it that it is started anew by each transfer, now that the comment about the state of the running transfer goes away with the other members.

In the Content-Length branch I am tempted to assign only when the number parses, since the struct already starts at -1. That would not be quite the same: if an answer carried two such lines, 1000 and then a malformed one, the present code ends at -1, whereas a conditional assignment would keep 1000 and might then report missing bytes. I therefore leave the conditional expression as it is and change only where its result goes.

`GetText` can take the Content-Type straight from the result of `Perform`. The returned head is a temporary, so its `contentType` is moved into the answer, just as the explicit `std::move` does now. The collector writes into `answer.body` while `Perform` runs, which is a different member of the same object, so the assignment does not interfere with it. If `Perform` throws, `GetText` throws too and no partial answer escapes. `Get` has no use for the head and can ignore the return value.

Nothing changes for callers. The public functions keep their signatures, and the transfer code in the updater uses the client only through `GetText`, `Get` and the progress handler. A throwing handler or sink still unwinds through `Perform`, and after that there is no half-filled head left in the object for the next transfer to clear. `progress_(0)` is still called after the session is set up and before the request is opened.

The existing tests of the client should pass untouched, as this is meant to be invisible from outside. The case most worth pinning down is two transfers on one client: first an answer with a Content-Type and a Content-Length, then one with neither header. The second `GetText` should give its body whole and an empty content type. Another useful case is a 404 followed by a 200 on the same client, where the second body must reach the sink. The first holds today because of the manual reset, the second because `ReadHeaders` sets the status anew from each answer's status line, and they would hold afterwards because no head survives its transfer.

@@ -44,6 +44,17 @@
     return bytes;
 }
 
+// What the header lines of one answer say, and how many bytes they took.
+struct AnswerHead {
+    int statusCode = 0;
+    std::string statusLine;
+    std::string contentType;
+    std::int64_t announcedLength = -1;  // the Content-Length, -1 when none was sent
+    std::int64_t size = 0;              // the bytes of the header lines themselves
+
+    bool IsSuccess() const { return statusCode >= 200 && statusCode <= 299; }
+};
+
 class WinHttpHttpsClient final : public HttpsClient {
   public:
     explicit WinHttpHttpsClient(const HttpsClientOptions& options)
@@ -55,32 +66,25 @@
 
   private:
     void SetUp();
-    void Perform(const std::string& url, const BodySink& sink);
+    // Carries out one whole transfer and gives the head of its 2xx answer.
+    AnswerHead Perform(const std::string& url, const BodySink& sink);
     // A request and the connection it goes over; the request is closed first.
     struct Request {
         WinHttpHandle connection;
         WinHttpHandle request;
     };
     Request OpenRequest(const std::string& url);
-    // Reads the final answer's header lines: its status line and Content-Type, and an
-    // encoding that was not asked for.
-    void ReadHeaders(HINTERNET request);
-    void ReadBody(HINTERNET request, const BodySink& sink);
+    // Reads the final answer's header lines; throws on an encoding that was not asked for.
+    AnswerHead ReadHeaders(HINTERNET request);
+    // Reads the body to its end; `sink` gets it only when `head` is that of a 2xx answer.
+    void ReadBody(HINTERNET request, const AnswerHead& head, const BodySink& sink);
     // The error for a failed call once the request is out: a server gone silent has stalled.
     Exception Failure(DWORD code) const;
-    bool FinalStatusIsSuccess() const { return statusCode_ >= 200 && statusCode_ <= 299; }
 
     HttpsClientOptions options_;
     WinHttpHandle session_;
     ProgressHandler progress_;
-
-    // State of the transfer under way.
-    int statusCode_ = 0;
-    std::string statusLine_;
-    std::string contentType_;
-    std::int64_t announcedLength_ = -1;  // the Content-Length, -1 when none was sent
-    std::int64_t received_ = 0;          // header and body bytes of the answer so far
-    StallWindow stallWindow_;
+    StallWindow stallWindow_;  // counts header and body bytes; started anew by each transfer
 };
 
 void WinHttpHttpsClient::SetUp() {
@@ -156,18 +160,13 @@
 TextAnswer WinHttpHttpsClient::GetText(const std::string& url) {
     TextAnswer answer;
     // Files go to disk and are not limited; a text answer is.
-    Perform(url, https::TextCollector(answer.body, options_.textLimit));
-    answer.contentType = std::move(contentType_);
+    answer.contentType =
+        Perform(url, https::TextCollector(answer.body, options_.textLimit)).contentType;
     return answer;
 }
 
-void WinHttpHttpsClient::Perform(const std::string& url, const BodySink& sink) {
+AnswerHead WinHttpHttpsClient::Perform(const std::string& url, const BodySink& sink) {
     if (!session_) SetUp();
-    statusCode_ = 0;
-    statusLine_.clear();
-    contentType_.clear();
-    announcedLength_ = -1;
-    received_ = 0;
     if (progress_) progress_(0);
 
     const Request opened = OpenRequest(url);
@@ -183,14 +182,15 @@
     // The request is out: from here a silent server has stalled.
     stallWindow_.Start(std::chrono::steady_clock::now(), 0);
     if (!WinHttpReceiveResponse(request, nullptr)) throw Failure(GetLastError());
-    ReadHeaders(request);
-    ReadBody(request, sink);
-    if (!FinalStatusIsSuccess()) {
-        throw Exception(ErrorKind::HttpStatus, https::Latin1ToUtf8(statusLine_));
-    }
-}
-
-void WinHttpHttpsClient::ReadHeaders(HINTERNET request) {
+    AnswerHead head = ReadHeaders(request);
+    ReadBody(request, head, sink);
+    if (!head.IsSuccess()) {
+        throw Exception(ErrorKind::HttpStatus, https::Latin1ToUtf8(head.statusLine));
+    }
+    return head;
+}
+
+AnswerHead WinHttpHttpsClient::ReadHeaders(HINTERNET request) {
     DWORD size = 0;
     (void)WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX,
                               WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX);
@@ -203,8 +203,9 @@
     }
     wide.resize(size / sizeof(wchar_t));
     const std::string raw = Latin1Bytes(wide);
-    received_ += static_cast<std::int64_t>(raw.size());
-    stallWindow_.Received(std::chrono::steady_clock::now(), received_);
+    AnswerHead head;
+    head.size = static_cast<std::int64_t>(raw.size());
+    stallWindow_.Received(std::chrono::steady_clock::now(), head.size);
 
     std::string_view rest = raw;
     bool first = true;
@@ -215,15 +216,15 @@
         std::optional<std::string_view> value;
         if (first) {
             first = false;
-            statusLine_ = line;
-            statusCode_ = https::StatusCodeOf(line);
+            head.statusLine = line;
+            head.statusCode = https::StatusCodeOf(line);
         } else if ((value = https::HeaderValue(line, "content-type"))) {
-            contentType_ = *value;
+            head.contentType = *value;
         } else if ((value = https::HeaderValue(line, "content-length"))) {
             std::int64_t length = -1;
             const auto [end, error] =
                 std::from_chars(value->data(), value->data() + value->size(), length);
-            announcedLength_ =
+            head.announcedLength =
                 error == std::errc() && end == value->data() + value->size() ? length : -1;
         } else if (((value = https::HeaderValue(line, "transfer-encoding")) &&
                     !https::EncodingWasAskedFor(*value, true)) ||
@@ -232,9 +233,10 @@
             throw Exception(ErrorKind::Transfer, https::EncodingRefusalMessage(line));
         }
     }
-}
-
-void WinHttpHttpsClient::ReadBody(HINTERNET request, const BodySink& sink) {
+    return head;
+}
+
+void WinHttpHttpsClient::ReadBody(HINTERNET request, const AnswerHead& head, const BodySink& sink) {
     std::vector<char> buffer(kReceiveBufferSize);
     std::int64_t count = 0;
     while (true) {
@@ -254,11 +256,10 @@
         if (got == 0) break;
         const auto now = std::chrono::steady_clock::now();
         count += got;
-        received_ += got;
-        stallWindow_.Received(now, received_);
+        stallWindow_.Received(now, head.size + count);
         if (progress_) progress_(count);
         // An error answer's body is read and dropped so the connection stays usable.
-        if (FinalStatusIsSuccess() && sink) sink(buffer.data(), got);
+        if (head.IsSuccess() && sink) sink(buffer.data(), got);
         // Every byte does not restart the limit: a server that trickles is cut off too.
         if (stallWindow_.Stalled(now)) {
             throw Exception(ErrorKind::Transfer,
@@ -267,9 +268,9 @@
     }
     // WinHTTP ends a body quietly when the connection breaks off early (a reset under Wine,
     // say), so the announced length is checked here, in the other platform's words.
-    if (announcedLength_ > count) {
+    if (head.announcedLength > count) {
         throw Exception(ErrorKind::Transfer, "transfer closed with " +
-                                                 std::to_string(announcedLength_ - count) +
+                                                 std::to_string(head.announcedLength - count) +
                                                  " bytes remaining to read");
     }
 }
